Mouse and touch moves are the most frequent events PointerMapper receives, and takeFrame() runs every frame. The mapper's tests send only a handful of moves between frames, so a queue that falls behind under load, or a faster one that loses a press, could go unnoticed. Please cover heavy move traffic between two frames: hovering, dragging, a tap with moves inside it, an ignored second finger, mouse against finger, a letterboxed window, and release() mid-drag. Pointer position and press edges must arrive without extra frames of lag. Mapper behaviour stays as it is.

The hot path of PointerMapper is easy to name: a mouse or touch screen can deliver many move events between two frames, and takeFrame() has to turn them into one InputFrame. The header shows a std::deque of pending events behind this, plus the promise that a frame carries at most one press edge. That queue is where time and latency can be lost. If it is not drained properly, every later frame starts with a larger backlog and the pointer trails behind the hand.

The tests hardly load that queue. The mouse case begins with a single mouseMove({100, 100}) and then expects the frame to show {100, 100}. That check is right, but it would also pass for a mapper that consumes one event per frame, because there is only one event to consume. A handful of moves says little about what happens with hundreds.

The file at hand is a test file, so I cannot make the mapper itself faster here, and I do not claim to. What I can do is fix the results that any faster queue must still give. The obvious optimisation is to merge consecutive moves before they reach the deque, and its typical mistakes are merging across a down or an up, or merging a move from a pointer that should be ignored. Those are the cases I want covered before anyone touches the queue.

I considered measuring time with std::chrono and asserting a limit. I reject that, because such a limit depends on the machine and the build type, and it fails at random on a busy one. Counting frames is deterministic and describes what the player notices: the number of takeFrame() calls until the last position or the release arrives. The size of pending_ would be another measure, but it is private, and exposing it for a test would tie the test to the present container.

So I add two small helpers, mouseFlood and fingerFlood, which send kFloodMoves moves along a straight line. The constant is 1000, deliberately far above what a frame normally brings, yet cheap enough for a unit test. Both use floodPoint, where index i runs from 1 to kFloodMoves, so the factor for the last point is exactly 1 and the run ends at `to`. Float rounding is harmless, since expectFrame compares positions with a tolerance of 0.01.

Take the hover example. A flood from {100, 100} to {900, 700} must give {900, 700} in the first frame, with held, down and up all false, and the same again in the second frame. A mapper that consumed one move per frame would show about {100.8, 100.6} instead and would need 1000 frames to catch up, which is over 16 seconds at 60 frames per second. The existing single move to {100, 100} gives the same result for both mappers, so it cannot tell them apart.

Edges matter as much as positions. In the same new case a drag flood ends at {400, 250} and is followed by mouseUp({410, 260}) before the next frame. The expected frame is {410, 260} with pointerUp set, so the moves ahead of the release neither delay it nor override its position. The frame after it repeats {410, 260} with no edge, which shows that nothing is left in the queue.

A tap with moves inside it needs care. With mouseDown({500, 500}), a flood to {700, 400} and mouseUp({700, 400}) all between two frames, the header promises the down first and the up one frame later. It does not say whether the down frame already includes the moves that follow the down. I therefore check only the three press flags on that frame and leave its position open. The second frame is fully determined: {700, 400} with pointerUp set. The third one is idle, so the tap takes two frames no matter how many moves it contains.

For touch, the interesting traffic is the traffic that must not count. I put finger 7 down, then finger 8, and flood both, with finger 8 last and ending at {0.9, 0.9}. The frame must show {480, 810}, which is {0.25, 0.75} of the design size and the end of finger 7's run. If a merge forgot the finger id, the last move would win and the pointer would be near {1728, 972}. A further flood that ends in fingerUp(7) must report the up in the next frame, at {1440, 270}.

Mouse and finger need the same check against each other. While finger 1 holds the pointer, a mouse flood must not move it, and a fingerUp right after the flood must show up in the very next frame at {960, 540}. Then the roles swap: the mouse holds at {20, 20}, and a flood from finger 2 changes nothing. The neighbouring check already expects {20, 20} to stay held, so this extends the same rule to heavy traffic.

The letterbox adds a question of timing. In an 800 by 600 window with bars of 75, the window point {800, 525} maps to the design corner {1920, 1080}. The header says that setLetterbox affects the positions of later events, and push takes a design position, so queued moves are already mapped. I flood to that corner, switch to a letterbox of the design size, and only then take the frame. It must still show {1920, 1080}, whereas mapping at frame time would give {800, 525}. An optimisation that postpones the mapping to save work per event would break exactly here.

Last comes release(), which stands in for a real up when the window loses focus. After a flood from {300, 300} to {350, 320}, it must end the drag at {350, 320} in one frame, with an idle frame after it. All of these cases go through the public interface and only state what the header and the present checks already imply, so they should pass with the mapper as it stands. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -18,6 +18,22 @@
   EXPECT_EQ(f.pointerHeld, held);
   EXPECT_EQ(f.pointerDown, down);
   EXPECT_EQ(f.pointerUp, up);
+}
+
+// Far more moves than a mouse or touch screen normally sends between two frames.
+constexpr int kFloodMoves = 1000;
+
+// Point i (1..kFloodMoves) of a straight run of moves; the last one is `to`.
+Vec2 floodPoint(Vec2 from, Vec2 to, int i) {
+  return from + (to - from) * (static_cast<float>(i) / kFloodMoves);
+}
+
+void mouseFlood(PointerMapper& m, Vec2 from, Vec2 to) {
+  for (int i = 1; i <= kFloodMoves; ++i) m.mouseMove(floodPoint(from, to, i));
+}
+
+void fingerFlood(PointerMapper& m, int64_t finger, Vec2 from, Vec2 to) {
+  for (int i = 1; i <= kFloodMoves; ++i) m.fingerMove(finger, floodPoint(from, to, i));
 }
 
 TEST(PointerMapper, MouseDownDragUp) {
@@ -35,6 +51,21 @@
   expectFrame(m.takeFrame(), {410, 260}, false, false, false);
 }
 
+TEST(PointerMapper, AFloodOfMouseMovesTakesOneFrame) {
+  PointerMapper m = designMapper();
+  mouseFlood(m, {100, 100}, {900, 700});
+  expectFrame(m.takeFrame(), {900, 700}, false, false, false);
+  expectFrame(m.takeFrame(), {900, 700}, false, false, false);  // no backlog
+  m.mouseDown({900, 700});
+  m.takeFrame();
+  mouseFlood(m, {900, 700}, {200, 300});
+  expectFrame(m.takeFrame(), {200, 300}, true, false, false);
+  mouseFlood(m, {200, 300}, {400, 250});
+  m.mouseUp({410, 260});  // not delayed by the moves before it
+  expectFrame(m.takeFrame(), {410, 260}, false, false, true);
+  expectFrame(m.takeFrame(), {410, 260}, false, false, false);
+}
+
 TEST(PointerMapper, ATapBetweenTwoFramesShowsItsDownThenItsUp) {
   PointerMapper m = designMapper();
   m.mouseDown({500, 500});
@@ -46,6 +77,19 @@
   expectFrame(m.takeFrame(), {600, 600}, true, true, false);
   expectFrame(m.takeFrame(), {600, 600}, false, false, true);
   expectFrame(m.takeFrame(), {600, 600}, false, false, false);
+}
+
+TEST(PointerMapper, ATapWithAFloodOfMovesInsideTakesTwoFrames) {
+  PointerMapper m = designMapper();
+  m.mouseDown({500, 500});
+  mouseFlood(m, {500, 500}, {700, 400});
+  m.mouseUp({700, 400});
+  const InputFrame down = m.takeFrame();  // may or may not include the moves: only the edge counts
+  EXPECT_TRUE(down.pointerHeld);
+  EXPECT_TRUE(down.pointerDown);
+  EXPECT_FALSE(down.pointerUp);
+  expectFrame(m.takeFrame(), {700, 400}, false, false, true);
+  expectFrame(m.takeFrame(), {700, 400}, false, false, false);
 }
 
 TEST(PointerMapper, OnlyTheFirstFingerIsTracked) {
@@ -60,6 +104,19 @@
   expectFrame(m.takeFrame(), {480, 810}, true, false, false);
   m.fingerUp(7, {0.25f, 0.75f});
   expectFrame(m.takeFrame(), {480, 810}, false, false, true);
+}
+
+TEST(PointerMapper, AFloodOfFingerMovesFollowsTheFirstFingerOnly) {
+  PointerMapper m = designMapper();
+  m.fingerDown(7, {0.5f, 0.5f});
+  m.fingerDown(8, {0.1f, 0.1f});
+  m.takeFrame();
+  fingerFlood(m, 7, {0.5f, 0.5f}, {0.25f, 0.75f});
+  fingerFlood(m, 8, {0.1f, 0.1f}, {0.9f, 0.9f});  // ignored, though it comes last
+  expectFrame(m.takeFrame(), {480, 810}, true, false, false);
+  fingerFlood(m, 7, {0.25f, 0.75f}, {0.75f, 0.25f});
+  m.fingerUp(7, {0.75f, 0.25f});
+  expectFrame(m.takeFrame(), {1440, 270}, false, false, true);
 }
 
 TEST(PointerMapper, AFingerAlreadyDownWhenTheFirstLiftsStaysIgnored) {
@@ -93,6 +150,20 @@
   expectFrame(m.takeFrame(), {20, 20}, true, false, false);
 }
 
+TEST(PointerMapper, AFloodFromTheOtherDeviceNeitherMovesNorDelaysThePointer) {
+  PointerMapper m = designMapper();
+  m.fingerDown(1, {0.5f, 0.5f});
+  m.takeFrame();
+  mouseFlood(m, {10, 10}, {800, 600});
+  m.fingerUp(1, {0.5f, 0.5f});
+  expectFrame(m.takeFrame(), {960, 540}, false, false, true);
+  m.mouseDown({20, 20});
+  m.takeFrame();
+  m.fingerDown(2, {0.1f, 0.1f});
+  fingerFlood(m, 2, {0.1f, 0.1f}, {0.9f, 0.9f});
+  expectFrame(m.takeFrame(), {20, 20}, true, false, false);
+}
+
 TEST(PointerMapper, PositionsMapThroughTheLetterbox) {
   PointerMapper m;
   m.setLetterbox(Letterbox(800, 600, 800, 600));  // bars of 75 above and below
@@ -102,6 +173,26 @@
   m.takeFrame();
   m.fingerDown(1, {0.0f, 0.5f});
   expectFrame(m.takeFrame(), {0, 540}, true, true, false);
+}
+
+TEST(PointerMapper, AFloodKeepsTheLetterboxItArrivedUnder) {
+  PointerMapper m;
+  m.setLetterbox(Letterbox(800, 600, 800, 600));  // bars of 75 above and below
+  m.mouseDown({400, 300});
+  m.takeFrame();
+  mouseFlood(m, {400, 300}, {800, 525});
+  m.setLetterbox(Letterbox(1920, 1080, 1920, 1080));  // only later events map through this
+  expectFrame(m.takeFrame(), {1920, 1080}, true, false, false);
+}
+
+TEST(PointerMapper, ReleaseAfterAFloodEndsTheDragInOneFrame) {
+  PointerMapper m = designMapper();
+  m.mouseDown({300, 300});
+  m.takeFrame();
+  mouseFlood(m, {300, 300}, {350, 320});
+  m.release();
+  expectFrame(m.takeFrame(), {350, 320}, false, false, true);
+  expectFrame(m.takeFrame(), {350, 320}, false, false, false);
 }
 
 TEST(PointerMapper, BackKeyAndFocusLoss) {
